The write benchmarks time one website written over and over, although the figure that matters is a maintenance reload, which writes every website a node stores. Nothing here shows how that cost grows with the number of websites, or what happens when they all bring different certificates to the checks. Please add benchmarks of a whole reload at a small and a larger number of websites, with and without certificates, where each website has its own domain and its own certificate. They should also report throughput per website, and fail visibly if a website's file was never written.

BM_WriteWebsite builds a single record from the node and passes it to writeWebsiteConfigFile in each iteration. That is a fair price for one website, but it rewrites the same files under the same domain. A maintenance reload, which the opening comment names as the reason for these benchmarks, goes through all stored websites, and each of those has different files and usually a different certificate.

The single-website figure can mislead in one particular way. The opening comment says that the checks remember certificates found good. With one certificate, the benchmark asks about the same remembered entry on every iteration. If that memory is bounded, or slows down as it fills, multiplying the single figure by the number of websites gives the wrong answer. I do not know its limit from here, and that is a good reason to measure with many certificates.

I therefore want a benchmark whose iteration is one full pass over a set of websites, with the size of the set as its argument. The alternative is to keep one write per iteration and rotate through the records. That also gives a per-website figure, but an iteration would no longer correspond to a reload, and an iteration count that is not a multiple of the set size would weight some websites more than others. A full pass avoids this, and SetItemsProcessed still gives the per-website rate.

The certificates have to differ too. At present the Node constructor runs openssl itself, with a fixed subject, and stores the result in its certificate member. I move that work into make_certificate, which takes the key type and the name. The constructor calls it with "bench.example", so the existing benchmarks get a certificate made by the same command as before. The files k.pem and c.pem are overwritten by each call, which is harmless because their contents are read into the returned value straight away.

The records come from a second helper, records, which starts from record(false) and changes only what must differ. For a count of 10, the domains run from site0.bench.example to site9.bench.example. The upstreams, options and hint URIs stay those of the existing record, so the rendering work per website is nearly the same as in BM_WriteWebsite, and the two figures can be compared. When certificates are asked for, each record gets one made for its own domain, with a key of its own.

Timing needs some care, because the first check of a certificate reads its key and costs more than later ones. In BM_WriteWebsite that one expensive check is spread over many short iterations. An iteration over 100 websites is much longer, so the library will choose fewer of them, and 100 first checks inside the timed loop would distort the result. I write all websites once before the loop starts. The timed passes then rewrite existing files and ask about certificates that have already been checked, which matches the meaning the opening comment gives to these figures.

That untimed pass is also the right place to confirm that the work really happens. As its header documents, writeWebsiteConfigFile only logs a line and touches no file when a record is not ready or nginx could not load it. A benchmark of refused records would look very fast and be meaningless. After each untimed write I check that paths.site_file for that domain exists, and otherwise call SkipWithError and return. The scratch root should be fresh for each Node, since its destructor removes the folder, so an existing file comes from this pass.

Take the argument 100 with EC certificates. Today there is no such case: an iteration of ec_certificate writes the one record for bench.example, and 100 iterations write that domain 100 times with one certificate. With the new benchmark, one iteration writes site0.bench.example to site99.bench.example once each, using 100 certificates, and after 5 iterations the items processed are 500. With the argument 10, the same 5 iterations count 50 items. If the per-website rates of the two sizes drift apart, something does not scale linearly.

I register sizes 10 and 100, once without certificates and once with EC certificates, and report in milliseconds because an iteration covers many writes. I leave RSA out of the reload on purpose. Generating an RSA key is much slower than generating an EC key, and the library calls the benchmark function several times while it looks for an iteration count, so the setup would be repeated for 100 keys each time. The RSA cost of a single website is still covered by rsa2048_certificate.

The count is a std::size_t in the helper, because it goes to reserve, while state.range returns a signed 64-bit value, so I convert it once at the call. The helper also needs std::move, so I include cstddef and utility directly instead of relying on other headers. The opening comment also has to mention the pass over many websites, since it currently describes only the cost of one.

There is no separate test to write for a benchmark. The check inside the untimed pass pins the property that matters, namely that each record is accepted and gets its site file. Beyond that, it is worth running the binary once to see that both new cases appear with both sizes, and that the existing names, such as ec_certificate, are still reported, because someone may filter on them.

@@ -1,5 +1,6 @@
 // Cost of writing one website's files from the shipped template, as a
-// maintenance reload does for every stored website: rendering, the checks
+// maintenance reload does for every stored website, and of such a pass over
+// many websites, each with a domain of its own: rendering, the checks
 // that keep records nginx could not load out, and the file writes. The
 // checks remember certificates found good, so these figures are those of a
 // certificate already seen; the first check of one reads its key, which
@@ -9,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -49,13 +52,18 @@
     fs::create_directories(fs::path(root + std::string(orvalen::site::kTemplateFile)).parent_path());
     fs::copy_file(std::string(ORVALEN_SOURCE_DIR) + "/deploy/website.conf",
                   root + std::string(orvalen::site::kTemplateFile), fs::copy_options::overwrite_existing);
+    certificate = make_certificate(key_type, "bench.example");
+  }
+  ~Node() { fs::remove_all(root); }
+
+  // A new self-signed certificate for name, with a key of its own.
+  orvalen::Certificate make_certificate(const std::string& key_type, const std::string& name) const {
     const std::string opts = key_type == "ec" ? "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1" : "-newkey " + key_type;
-    const std::string cmd = "openssl req -x509 " + opts + " -nodes -days 2 -subj /CN=bench.example -keyout " + root +
+    const std::string cmd = "openssl req -x509 " + opts + " -nodes -days 2 -subj /CN=" + name + " -keyout " + root +
                             "/k.pem -out " + root + "/c.pem 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) std::abort();
-    certificate = {slurp(root + "/c.pem"), slurp(root + "/c.pem"), slurp(root + "/k.pem"), "", 0};
+    return {slurp(root + "/c.pem"), slurp(root + "/c.pem"), slurp(root + "/k.pem"), "", 0};
   }
-  ~Node() { fs::remove_all(root); }
 
   Website record(bool with_certificate) const {
     Website w;
@@ -67,6 +75,20 @@
     w.EarlyHintsURIs = std::vector<std::string>{"/a.css", "/b.js", "/c.woff2"};
     if (with_certificate) w.Certificate = certificate;
     return w;
+  }
+
+  // count records that differ in their domain and, when they have one, in
+  // their certificate.
+  std::vector<Website> records(std::size_t count, const std::string& key_type, bool with_certificate) const {
+    std::vector<Website> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Website w = record(false);
+      w.Name = "site" + std::to_string(i) + ".bench.example";
+      if (with_certificate) w.Certificate = make_certificate(key_type, w.Name);
+      all.push_back(std::move(w));
+    }
+    return all;
   }
 };
 
@@ -82,6 +104,28 @@
   for (auto _ : state) orvalen::site::writeWebsiteConfigFile(w, paths);
 }
 
+// One iteration writes each of state.range(0) websites once.
+void BM_ReloadWebsites(benchmark::State& state, const std::string& key_type, bool with_certificate) {
+  quiet();
+  const Node node(key_type);
+  const Paths paths(node.root);
+  const auto websites = node.records(static_cast<std::size_t>(state.range(0)), key_type, with_certificate);
+  // An untimed pass first: it takes the first check of every certificate out
+  // of the figures and shows that no record is refused, which would only be
+  // logged.
+  for (const Website& w : websites) {
+    orvalen::site::writeWebsiteConfigFile(w, paths);
+    if (!fs::exists(paths.site_file(w.Name))) {
+      state.SkipWithError("a website's site file was not written");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Website& w : websites) orvalen::site::writeWebsiteConfigFile(w, paths);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CheckCertificate(benchmark::State& state, const std::string& key_type) {
   const Node node(key_type);
   for (auto _ : state) benchmark::DoNotOptimize(orvalen::site::check_certificate(node.certificate));
@@ -90,6 +134,11 @@
 BENCHMARK_CAPTURE(BM_WriteWebsite, without_certificate, std::string("ec"), false);
 BENCHMARK_CAPTURE(BM_WriteWebsite, ec_certificate, std::string("ec"), true);
 BENCHMARK_CAPTURE(BM_WriteWebsite, rsa2048_certificate, std::string("rsa:2048"), true);
+// No RSA here: making a key for every website would take far too long.
+BENCHMARK_CAPTURE(BM_ReloadWebsites, without_certificate, std::string("ec"), false)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadWebsites, ec_certificate, std::string("ec"), true)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckCertificate, ec, std::string("ec"));
 BENCHMARK_CAPTURE(BM_CheckCertificate, rsa2048, std::string("rsa:2048"));
 
